The functions that choose a port's starting layout recognise card kinds by bare numbers that must match the order of the kind table. The layout positions they return depend on the order of the layout table in the same way. Only comments state this, so a reordered row still compiles and can give a card the wrong starting layout. Please make the build fail when a kind or layout these functions refer to is no longer at its expected position, or when the kind table grows over the "Disabled" byte. The functions should also say which cards they mean. Results must stay the same.

`DefaultPortLayout` and `DefaultFxPortLayout` switch on the kind byte with plain numbers: 3, 4, 5, 7 and so on up to 16. The comment at the top explains that these numbers are positions in `kKinds`, and that reordering a table changes their meaning. That is the whole protection today. A reader of `case 4: case 5: case 7: case 8: case 9: case 11: return k16In;` has to count table rows to learn which cards are meant, and the compiler has no link between the two.

The layout side has the same weakness in a milder form. The enumerators such as `k8OutReverse = 7` have readable names, but the comment above them only asks that the enum and `kLayouts` change together. If someone swaps the "8 Out Standard" and "8 Out Reverse" texts, `DefaultFxPortLayout(16)` still returns 7, but position 7 now reads "8 Out Standard". Nothing in these lines objects.

A swap in the kind table is worse. Suppose the rows for "8LineIn" and "8LineOut", positions 15 and 16, trade places. Under the present lines, kind 16 is then displayed as a line-in card, while `DefaultPortLayout(16)` still returns `k8OutStandard`, which is 6. The card gets an output layout under an input name, and the code compiles without complaint.

I want the file to check the statements its comments already make. The tables are `constexpr`, and comparing `std::u16string_view` values is `constexpr` as well, so a `static_assert` can compare the text at a position with the text the code expects there. Each kind that a switch tests gets an enumerator with its present number, and one assertion ties that enumerator to its row. The six layout enumerators get matching assertions against `kLayouts`.

One alternative is to compute each position by searching `kKinds` for a name, so that the switch follows a moved row automatically. I reject that because the number itself matters outside this file. The port rules compare a kind with 3 directly, and one of the card lists counts its kinds upwards from 3. The header also describes kind and layout as the two bytes of a module code. A lookup would keep the default layouts correct while the meaning of the byte changed silently. Stopping the build is the right answer to a moved row.

Another option is to move the default layouts into the table rows as two extra columns. That would keep a row and its defaults together, but it has the same flaw: a reordered table would still compile with different byte meanings. It would also spread the rule that only two kinds differ on an FX card port over all the rows. The short switch in `DefaultFxPortLayout`, which falls back to `DefaultPortLayout`, states that rule better.

I compare the short names instead of the full ones. The short name describes the connections on the card, such as "16AES" or "8MicIn/8LineIn", and that is what the default layout depends on. The enumerators follow the same wording with a `kKind` prefix. The prefix is needed for clarity because the layout enumerators already use short forms such as `k16In`, and `kKind16LineIn` should not be mistaken for one of them.

The byte 254 needs a check of its own. The comment on `kNoCard` says it lies beyond the end of `kKinds` and that the name functions test it only after the bounds check fails. If the table ever reached 255 rows, index 254 would be an ordinary kind and "Disabled" would disappear. The condition is therefore `kNoCard >= kKinds.size()`, because a table of exactly 254 rows ends at index 253 and is still safe.

No result changes. `DefaultPortLayout(3)` gives `k8InStandard`, which is 4, both under the present numbers and under `kKind16Aes`, and `DefaultFxPortLayout(3)` gives `k8x8Standard`, which is 2. Kind 16 gives 6 from the first function and 7 from the second, before and after. Kinds without a case, such as 10, 12 or 254, still reach the `default` branch and return 2. The new enumerators have a fixed `std::uint8_t` type and the same values as the old literals, so they are valid case labels for the same switch.

There is a limit that I accept. A kind that no switch mentions has no enumerator, so swapping rows 10 and 12 still compiles. Both of them take the `default` branch, so their starting layout would remain right even though their names would be exchanged. A new kind appended at the end also goes to `default` as it does now. Pinning every row would amount to writing the table twice, so I restrict the checks to the positions this code uses, and the comments should say so.

A runtime test cannot observe a failed `static_assert`, so the checks themselves need no new case. The existing traits test already compares both default-layout functions with an expected value for each kind it covers, and it should pass unchanged. It should keep pinning kinds 3 and 16 in particular, since those are the two where the functions differ. The comments at the top and above the layout enum also need new wording, because they describe case numbers and a manual duty to keep the two in step.

@@ -1,8 +1,8 @@
 /*
  * Turns a module kind byte and a port layout byte into constant display text, and picks the layout
  * a port starts with from the kind. The kind is a position in kKinds and the layout a position in
- * kLayouts; the case numbers in the default-layout functions are the same kKinds positions, so
- * reordering a table changes their meaning. Nothing is stored between calls.
+ * kLayouts. The default-layout functions name the positions they use, and the static_asserts stop
+ * the build when such a position no longer holds its text. Nothing is stored between calls.
  */
 #include "model/traits/card_module_names.h"
 
@@ -41,6 +41,38 @@
 // Lies beyond the end of kKinds, so the name functions test it only once the bounds check has
 // failed. GetModuleKindOfType returns the same 254 for a type without a kind.
 constexpr std::uint8_t kNoCard = 254;
+static_assert(kNoCard >= kKinds.size());
+
+// Positions in kKinds of the kinds that the default-layout functions test. The number is the kind
+// byte itself, so when an assertion below fails, put the row back instead of changing the number.
+// Kinds that take the default branch are not listed.
+enum : std::uint8_t {
+    kKind16Aes = 3,
+    kKind8Aes8MicIn = 4,
+    kKind8Aes8LineIn = 5,
+    kKind8Aes8LineOut = 6,
+    kKind16MicIn = 7,
+    kKind8DualMic = 8,
+    kKind8MicIn8LineIn = 9,
+    kKind16LineIn = 11,
+    kKind16LineOut = 13,
+    kKind8MicIn = 14,
+    kKind8LineIn = 15,
+    kKind8LineOut = 16,
+};
+
+static_assert(kKinds[kKind16Aes].shortName == u"16AES");
+static_assert(kKinds[kKind8Aes8MicIn].shortName == u"8AES/8MicIn");
+static_assert(kKinds[kKind8Aes8LineIn].shortName == u"8AES/8LineIn");
+static_assert(kKinds[kKind8Aes8LineOut].shortName == u"8AES/8LineOut");
+static_assert(kKinds[kKind16MicIn].shortName == u"16MicIn");
+static_assert(kKinds[kKind8DualMic].shortName == u"8DualMic");
+static_assert(kKinds[kKind8MicIn8LineIn].shortName == u"8MicIn/8LineIn");
+static_assert(kKinds[kKind16LineIn].shortName == u"16LineIn");
+static_assert(kKinds[kKind16LineOut].shortName == u"16LineOut");
+static_assert(kKinds[kKind8MicIn].shortName == u"8MicIn");
+static_assert(kKinds[kKind8LineIn].shortName == u"8LineIn");
+static_assert(kKinds[kKind8LineOut].shortName == u"8LineOut");
 
 constexpr std::array<std::u16string_view, 9> kLayouts = {
     u"16 In",          u"16 Out",        u"8/8 Standard",
@@ -48,7 +80,8 @@
     u"8 Out Standard", u"8 Out Reverse", u"4/4 Standard",
 };
 
-// Positions in kLayouts, so both must change together: k8OutReverse = 7 selects "8 Out Reverse".
+// Positions in kLayouts of the layouts that the default-layout functions return. The assertions
+// after the enum hold each one to its text: k8OutReverse = 7 selects "8 Out Reverse".
 enum : std::uint8_t {
     k16In = 0,
     k16Out = 1,
@@ -57,6 +90,13 @@
     k8OutStandard = 6,
     k8OutReverse = 7,
 };
+
+static_assert(kLayouts[k16In] == u"16 In");
+static_assert(kLayouts[k16Out] == u"16 Out");
+static_assert(kLayouts[k8x8Standard] == u"8/8 Standard");
+static_assert(kLayouts[k8InStandard] == u"8 In Standard");
+static_assert(kLayouts[k8OutStandard] == u"8 Out Standard");
+static_assert(kLayouts[k8OutReverse] == u"8 Out Reverse");
 
 }  // namespace
 
@@ -78,11 +118,13 @@
 // caller cannot tell an invalid kind from the result.
 std::uint8_t DefaultPortLayout(std::uint8_t kind) {
     switch (kind) {
-        case 3: return k8InStandard;
-        case 4: case 5: case 7: case 8: case 9: case 11: return k16In;
-        case 6: case 13: return k16Out;
-        case 14: case 15: return k8InStandard;
-        case 16: return k8OutStandard;
+        case kKind16Aes: return k8InStandard;
+        case kKind8Aes8MicIn: case kKind8Aes8LineIn: case kKind16MicIn:
+        case kKind8DualMic: case kKind8MicIn8LineIn: case kKind16LineIn:
+            return k16In;
+        case kKind8Aes8LineOut: case kKind16LineOut: return k16Out;
+        case kKind8MicIn: case kKind8LineIn: return k8InStandard;
+        case kKind8LineOut: return k8OutStandard;
         default: return k8x8Standard;
     }
 }
@@ -90,8 +132,8 @@
 // An FX card port carries a 16AES card as 8/8 and a Q2R line-out card reversed.
 std::uint8_t DefaultFxPortLayout(std::uint8_t kind) {
     switch (kind) {
-        case 3: return k8x8Standard;
-        case 16: return k8OutReverse;
+        case kKind16Aes: return k8x8Standard;
+        case kKind8LineOut: return k8OutReverse;
         default: return DefaultPortLayout(kind);
     }
 }
